The four splitter bars of the reservation workbench give the clerk no sign that they can be dragged. This file's wiring gives them only a mouse event filter, so neither the pointer nor the bar changes on hover or during a drag. The pointer should show the direction in which each bar moves and keep that shape for the whole drag, even when the bar cannot follow. The controls standing on a bar should not take over its pointer. A bar dragged with the mouse should stand out until it is released. Where the bars can be dragged must not change.

In wireCollapse the loop over pictopmid, picbottommid, picmidtop and picMidBottom looks up each widget and installs a BarMouse filter on it, and that is all it does there. No cursor is set, so a bar shows whatever cursor it inherits, probably the plain arrow. The press handler ends in a bare grabMouse(), which leaves the cursor as it is. The clerk therefore has to guess that these strips can be dragged, and gets no confirmation from the bar once one is held.

The first need is a cursor for each bar. picmidtop and picMidBottom are the horizontal bars and move up and down, so they take Qt::SplitVCursor. pictopmid and picbottommid are the vertical bars and move sideways, so they take Qt::SplitHCursor. These are the shapes that Qt's own QSplitter uses for the same two directions. A small function from Ctl to cursor shape is enough, and both the wiring and the press handler can call it, so the two cannot disagree.

Setting a cursor on a bar has a side effect: in Qt a child widget without its own cursor shows its parent's. The collapse buttons stand on these bars, and the upper bar probably carries the step buttons as well. They would all show a split cursor, which suggests dragging where a click is meant. So I give each direct child of the bar the arrow, except a child that already has Qt::WA_SetCursor, because it has chosen its own shape. Deeper descendants inherit from the direct child, so one level is enough. This assumes that the children exist when wireCollapse runs. The collapse buttons do, since the same function looks them up first; for any other control the order in the form's load still has to be checked.

The second need is the cursor during the drag. The layout rules can refuse a move and leave the bar behind while the pointer travels on. The bar holds the mouse at that moment, so the pointer should still show the split shape even over a grid. QWidget::grabMouse has an overload that takes a cursor and keeps it until releaseMouse(), which is what is wanted here. BarMouseUp already calls releaseMouse(), so that side needs nothing new. The alternative is an override cursor that the form sets and restores itself, but then the form would have to keep those calls balanced, which the grab already does.

The third need is a look for the bar while it is held. I switch its background role to QPalette::Mid and fill its background, then put the previous role and fill flag back on release. A role takes its colour from the palette in force, so the bar stays within the portal's colours without a fixed colour in this file. I decide against changing the frame, because the layout counts border lines in twips and BarMouse subtracts border_ from the pointer position. A style sheet would be heavier and could displace other styling on the widget.

The role and the fill flag have to be remembered somewhere, and BarMouse is the natural place: there is one per bar, it is a child of the bar, and it sees both the press and the release. Its constructor takes a QObject* parent today, but wireCollapse passes a QWidget*, so I can narrow the parameter type and keep the pointer. The form's header stays as it is. BarMouseDown is public, so code that calls it directly gets the cursor with the grab but not the fill, which is acceptable for a cue meant for the mouse.

The order inside the guarded handler matters. On a press the fill comes after BarMouseDown, so a press that throws does not leave the bar looking held. On a release the look is put back before BarMouseUp, so it is restored even if that call throws. A second button pressed during a drag produces another press event; the held flag makes that a no-op, otherwise the Mid role would be saved as the resting role and the bar would stay dark. A release with nothing held also does nothing to the look.

Take a left press on picmidtop. Today the code records the press and calls grabMouse(), and the bar keeps its cursor and its background. With the change the bar already has Qt::SplitVCursor on hover, the grab carries the same shape, and the bar's backgroundRole() is QPalette::Mid until the release restores the earlier role. For pictopmid the shape is Qt::SplitHCursor, while cmdTopLeft on that bar shows Qt::ArrowCursor unless it has a cursor of its own.

The coordinates, the button and shift codes and the arguments handed to BarMouseDown, BarMouseMove and BarMouseUp stay the same, so the rules for where a bar may go are not touched. One thing still has to be checked: if the form's window building already sets a cursor on a bar, this call replaces it. The opening comment of the file should also say that cursors and the held look are set here, because the layout model deals only in rectangles.

A test should pin down the cursor shape of each of the four bars and the arrow on a collapse button. It should also send a press and a release through the widget and compare backgroundRole() and autoFillBackground() before, during and after. A press with a second button in between is worth including, since that is the case where the saved look could be lost. The existing checks on drag offsets should hold as they are.

@@ -1,17 +1,20 @@
 // The collapse buttons and the splitter bars on the workbench's widgets: the
 // rules live in the layout model (workbench_collapse.h); here the buttons'
 // clicks and the bars' mouse events reach them, and the widgets take the
-// places they give after every step.
+// places they give after every step. The bars' cursors and the look of a bar
+// that is held are set here too: the layout model knows only places.
 
 #include "earmarklot/workbench/forms/frm_stock_reserv_form.h"
 
 #include "earmarklot/session.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QDialog>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QObject>
+#include <QPalette>
 #include <QWidget>
 
 #include <stdexcept>
@@ -38,12 +41,26 @@
   return code;
 }
 
+// The two horizontal bars move up and down, the two vertical ones sideways.
+Qt::CursorShape barCursor(Ctl bar) {
+  return bar == Ctl::picmidtop || bar == Ctl::picMidBottom ? Qt::SplitVCursor : Qt::SplitHCursor;
+}
+
+// Shows a bar's cursor over the bar itself; the controls that stand on it
+// get the arrow, unless they have a cursor of their own.
+void showBarCursor(QWidget& bar, Qt::CursorShape shape) {
+  bar.setCursor(shape);
+  const auto standing = bar.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* w : standing)
+    if (!w->testAttribute(Qt::WA_SetCursor)) w->setCursor(Qt::ArrowCursor);
+}
+
 // Hands a bar's mouse press, move and release to the form, in twips inside
-// the bar's client area.
+// the bar's client area, and marks the bar while it is held.
 class BarMouse final : public QObject {
  public:
-  BarMouse(StockReservForm& form, QString bar, double border, QObject* parent)
-      : QObject(parent), form_(form), bar_(std::move(bar)), border_(border) {}
+  BarMouse(StockReservForm& form, QString bar, double border, QWidget* parent)
+      : QObject(parent), form_(form), bar_(std::move(bar)), border_(border), widget_(parent) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -58,20 +75,40 @@
         buttonCode(type == QEvent::MouseButtonRelease ? mouse->button() : mouse->buttons() | mouse->button());
     const int shift = shiftCode(mouse->modifiers());
     form_.guard([&] {
-      if (type == QEvent::MouseButtonPress)
+      if (type == QEvent::MouseButtonPress) {
         form_.BarMouseDown(bar_, button, shift, x, y);
-      else if (type == QEvent::MouseMove)
+        showHeld(true);
+      } else if (type == QEvent::MouseMove) {
         form_.BarMouseMove(bar_, button, shift, x, y);
-      else
+      } else {
+        showHeld(false);
         form_.BarMouseUp(bar_, button, shift, x, y);
+      }
     });
     return true;
   }
 
  private:
+  // A held bar is filled in the palette's Mid colour; let go, it gets back
+  // the look it had. A second button pressed meanwhile changes nothing.
+  void showHeld(bool held) {
+    if (held == held_) return;
+    held_ = held;
+    if (held) {
+      restRole_ = widget_->backgroundRole();
+      restFilled_ = widget_->autoFillBackground();
+    }
+    widget_->setBackgroundRole(held ? QPalette::Mid : restRole_);
+    widget_->setAutoFillBackground(held || restFilled_);
+  }
+
   StockReservForm& form_;
   QString bar_;
   double border_;
+  QWidget* widget_;
+  bool held_ = false;
+  QPalette::ColorRole restRole_ = QPalette::Window;
+  bool restFilled_ = false;
 };
 
 }  // namespace
@@ -96,6 +133,7 @@
   for (const Ctl bar : {Ctl::pictopmid, Ctl::picbottommid, Ctl::picmidtop, Ctl::picMidBottom}) {
     const QString name = QString::fromLatin1(layout::nameOf(bar));
     QWidget* w = control(name);
+    showBarCursor(*w, barCursor(bar));
     w->installEventFilter(new BarMouse(*this, name, layout_[bar].border, w));
   }
   // A workbench opened for production-order lines ends every resize with
@@ -153,8 +191,9 @@
 void StockReservForm::BarMouseDown(const QString& bar, int button, int shift, double x, double y) {
   const Ctl c = splitterBar(bar);
   layout::barMouseDown(drag_, c, button, shift, x, y);
-  // The moves and the release come to this bar wherever the pointer goes.
-  control(bar)->grabMouse();
+  // The moves and the release come to this bar wherever the pointer goes, and
+  // the bar's cursor stays even where a refused move leaves the bar behind.
+  control(bar)->grabMouse(QCursor(barCursor(c)));
 }
 
 void StockReservForm::BarMouseMove(const QString& bar, int button, int shift, double x, double y) {
